The tests for inverted buttons are too thin to protect the option. The 3D toggle is checked inverted only while it is on and not held, and the multi-state button only with two states, where several wrong mappings give the same frames. Please also cover inverted toggles that are off, in both styles, and an inverted 2D button with three states, so that a broken inversion is noticed.

The inverted check at the end of the 3D toggle test reads one frame. The toggle is on, `setInverted (true)` is called, and `getFrameToDraw (false, false)` must be 0. That is only half of what inverting promises, because `GFXToggleButton` documents that an inverted button shows its on frames while its state is off. An implementation that returned frame 0 whenever the flag is set would pass this check, although the inverted toggle would then never light up.

The multi-state check has a similar weakness. `GFXMultiStateButton button ("m")` has two states, so inverted state 0 draws frame 1 and state 1 draws frame 0. The documented rule is that state 0 shows the last state's frame and every other state shows frame 0. With two states, that rule gives the same frames as a mirrored order computed as `numStates - 1 - state`. With three states they part: for state 1 the mirrored order gives frame 1, while the documented rule gives frame 0. The present lines therefore cannot tell the two apart.

For the 3D toggle I continue the existing test, because the toggle there is already inverted and follows `bbd`. I first read the held frame while it is on, which must also be 0. Then I set `bbd` to false and call `pumpMessages()`, since a control hears its parameter as a deferred listener. After that, `getFrameToDraw` must give 2 for `(false, false)`, 2 for `(true, false)` and 3 for `(true, true)`. The 2D style gets its own short test with an unlinked toggle, where `setToggleState` is enough. Inverted and off it draws frame 1, held or not; once switched on it draws frame 0, and clearing the inversion brings it back to frame 1.

For the multi-state button I add a separate test and leave the two-state one alone. Its name speaks of swapping the first and last frames, which is right for two states but would mislead for three. The new button comes from a skin element with `states="3"` and no style, so it is 2D with one frame per state. Inverted, states 0, 1 and 2 must give frames 2, 0 and 0. Clearing the inversion while state 2 is shown must give frame 2 again, which pins down that the flag changes only the drawn frame and leaves the state as it was.

I leave two combinations out on purpose. One is a toggle that is both disabled and inverted, and the other is a 3D multi-state button that is inverted and held. The documented rules do not settle which frame either should draw, and a test should not turn whatever happens today into a requirement. The cases I do add follow from the documented behaviour of the two classes, so the controls themselves should need no change, and the existing checks all stay in place.

@@ -202,6 +202,29 @@
     // Inverting makes the on toggle draw frame 0.
     toggle->setInverted (true);
     EXPECT_EQ (toggle->getFrameToDraw (false, false), 0);
+    EXPECT_EQ (toggle->getFrameToDraw (true, true), 0);
+
+    // Switched off, the inverted toggle draws the on frames, including the held one.
+    bbd->setBoolValue (false, true);
+    pumpMessages();
+    EXPECT_EQ (toggle->getFrameToDraw (false, false), 2);
+    EXPECT_EQ (toggle->getFrameToDraw (true, false), 2);
+    EXPECT_EQ (toggle->getFrameToDraw (true, true), 3);
+}
+
+TEST_F (ToggleButtonTest, AnInverted2DToggleDrawsFrameOneWhileOff)
+{
+    auto toggle = make<GFXToggleButton> (R"(<ToggleButton name="t" style="2D"/>)");
+    ASSERT_NE (toggle, nullptr);
+
+    toggle->setInverted (true);
+    EXPECT_EQ (toggle->getFrameToDraw (false, false), 1);
+    EXPECT_EQ (toggle->getFrameToDraw (true, true), 1);
+
+    toggle->setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (toggle->getFrameToDraw (false, false), 0);
+    toggle->setInverted (false);
+    EXPECT_EQ (toggle->getFrameToDraw (false, false), 1);
 }
 
 TEST_F (ToggleButtonTest, A2DToggleHasTwoFramesAndOtherStylesKeepIt)
@@ -361,6 +384,24 @@
     EXPECT_EQ (button.getFrameToDraw (false, false), 1);
     button.setState (1);
     EXPECT_EQ (button.getFrameToDraw (false, false), 0);
+}
+
+TEST_F (MultiStateButtonTest, AnInvertedButtonWithThreeStatesDrawsFrameZeroAfterTheFirst)
+{
+    auto button = make<GFXMultiStateButton> (R"(<MultiStateButton name="m" states="3"/>)");
+    ASSERT_NE (button, nullptr);
+
+    // Inverting does not mirror the frame order: the middle state draws frame 0, not frame 1.
+    button->setInverted (true);
+    EXPECT_EQ (button->getFrameToDraw (false, false), 2);
+    button->setState (1);
+    EXPECT_EQ (button->getFrameToDraw (false, false), 0);
+    button->setState (2);
+    EXPECT_EQ (button->getFrameToDraw (false, false), 0);
+
+    // The state itself is kept, so without the inversion it draws its own frame.
+    button->setInverted (false);
+    EXPECT_EQ (button->getFrameToDraw (false, false), 2);
 }
 
 //==============================================================================
